The contact tests leave several documented collision rules unpinned, so a regression in them could pass unnoticed. Please extend the tests to cover these cases:

- box hits that shrink with `HitScale`, including the value that cannot be hit
- box and circle searches returning the lowest active slot
- the three results of `RingTest`
- Another mode one contact short of its goal
- a solid bullet staying untouched inside the barrier while a cancellable one is affected
- a captured bullet on the ship doing no harm
- a multiplier of 1 showing no pop-up

Existing checks must stay as they are, and the game itself must not change.

The box check in the size test moves a 32-pixel picture past an 8-pixel one and expects offsets 20 and -20 to hit and 21 to miss. That pins the boundary for sizes as drawn, but `collision.h` says that hit sizes are drawn sizes scaled by `HitScale` percent. Nothing in the box check varies that percentage. A version of `FindBoxHit` that ignored the scale would satisfy all three offsets, although several enemy kinds in the game use 90 or -100.

The other gaps have the same cause: a rule is written down beside a declaration, but no check exercises it. The searches promise the lowest active slot, `RingTest` promises three results, solid bullets are documented as untouched by the barrier, a captured bullet is described as harmless, and `MultiplierPopup` is marked as acting only above 1. I want each of these stated as a small check whose expectation can be derived from the documentation or from a check that is already there.

For the scaled box I reuse `boxAt` and set `HitScale` on slot 758 before each call. At 50 percent the 32-pixel picture counts 8 pixels to each side, and the 8-pixel picture still counts 4, so the limit moves from 20 to 12. An offset of 12 should give 758 and an offset of 13 should give -1. Under the present checks nothing separates 13 from 20, because at full scale both are hits.

The value -100 deserves its own case, because the kinds table describes it as an enemy that cannot be hit. With both centres at the same place, the half widths add to 4 - 16 = -12, which no distance can satisfy, so the answer should be -1 even at offset 0. I check this only for the box search. The circle tests work with squared radii, where a negative size probably loses its sign, and the documentation settles nothing there that I could pin.

The circle check that follows in the same test uses slot 758 again and expects full-size results. I therefore remember the scale the slot had and put it back once the scaled cases are done. Writing 100 back would probably do the same, but restoring the remembered value makes no assumption about what `Activate` sets, and it keeps the existing circle distances of 22 and 23 meaningful.

For the searches I place a shot in slot 700 and enemies in slots 760 and 765, all 32 pixels wide and all on the same spot. Both searches over the whole enemy pool should return 760. Starting at 761, both should return 765. After slot 760 is released, the full circle search should move on to 765, which shows that a free slot is skipped even when its old position would still match. Because the overlap is complete, rounding at the edge plays no part.

The ring check uses the ship, of which only the centre point counts, with an inner growth of 20 pixels and an outer growth of 60. Bullets 10, 50 and 100 pixels away should give 1, 0 and -1. I deliberately stay away from the exact limits here. The documentation says "within" without settling how the boundary itself is treated, and a test should not decide that question on its own authority.

Another mode already has a check for a full gauge, but the state just below it is equally important, since an early trigger would capture the whole screen. I set the count to 999 against a goal of 1000 and expect the goal to stay 1000 and both bullets to keep their kinds. With the count then set to 1000, the same call should raise the goal to 1005, capture the cancellable bullet and turn the solid one cancellable. I keep this in a separate test, because an additional rules pass inside the full-gauge test could disturb the odds that test expects.

For the barrier I place one cancellable and one solid bullet 20 pixels from the ship's centre, with a `BarrierSize` of 90 in normal mode. The solid bullet must keep its kind and its `TimeScale`. For the cancellable bullet I require only that the pair of kind and `TimeScale` differs from its starting pair. The documentation says such a bullet is slowed and captured but does not say which happens on the first pass, and without this contrast the solid check would also pass if the barrier did nothing at all.

The captured bullet sits directly on the ship's centre with no barrier and no invulnerability, so any failure to respect its kind would cost energy. After `Capture` and `BulletsVsShip`, the bullet should still be captured and `Player.Life` should still be 10000. I then release it and put an ordinary bullet on the same spot, and life must fall below 10000. I release the first bullet so that the contrast does not depend on how the ship step behaves when two bullets overlap, and I leave the exact loss open.

The pop-up case belongs at the end of the ring test, when every slot has expired and the count is 0. A multiplier of 1 should leave the count at 0, and a multiplier of 2 should then bring it to 1. Doing this before the forty pop-ups would mix it with the cursor arithmetic of the wrap, so a fault in one rule would show up as a failure of the other.

Each of these checks calls the existing routines directly and uses the fixture's helpers, so no production code or header has to change. The summary comment at the top should also name the scaled sizes, the ring zones and the bullets that the ship and barrier affect, because a reader uses it to find out what is covered. Existing expectations keep their values. What still has to be checked is a full run of the test program, since my expectations come from the documented rules rather than from the routine bodies.

@@ -1,6 +1,8 @@
 /*
  * Tests the collision and scoring rules on PlayTest's world. It covers circle and box hits against
- * drawn shape sizes, Another mode's contact count and the capture it triggers at the goal, and
+ * drawn and scaled shape sizes, the slot order of the searches, the zones of the ring test, and
+ * which bullets the barrier changes and the ship suffers from. It covers Another mode's contact
+ * count and the capture it triggers at the goal, not one contact earlier, and
  * Technical mode's risk odds. It also covers the wrap of the pop-up ring and CountPlayTime's
  * per-frame bookkeeping. Each test places objects with Activate, SetPos and StillBullet, sets the
  * mode globals directly, and calls one routine at a time.
@@ -45,6 +47,16 @@
   };
   EXPECT_EQ((V{boxAt(20), boxAt(-20), boxAt(21)}), (V{758, 758, -1}));
 
+  // At 50 percent the 32-pixel picture counts 8 pixels to each side, so 4 + 8 = 12 touches and 13
+  // does not. At -100 it cannot be hit even with both centres on one spot.
+  const int32_t drawnScale = ObjectTable[758].HitScale;
+  auto scaledBoxAt = [&boxAt](int32_t scale, int32_t dx) {
+    ObjectTable[758].HitScale = scale;
+    return boxAt(dx);
+  };
+  EXPECT_EQ((V{scaledBoxAt(50, 12), scaledBoxAt(50, 13), scaledBoxAt(-100, 0)}), (V{758, -1, -1}));
+  ObjectTable[758].HitScale = drawnScale;
+
   // Two 32-pixel circles meet within 16 x sqrt(2) = 22.6 pixels, not 32.
   auto circleAt = [](int32_t dx) {
     SetPos(758, 104 + dx - 16, 88);
@@ -53,6 +65,23 @@
     return CircleHit(701, 758);
   };
   EXPECT_EQ((V{circleAt(22), circleAt(23)}), (V{758, -1}));
+}
+
+TEST_F(CollisionTest, SearchesTakeTheLowestActiveSlotAndTheRingHasTwoZones) {
+  // A shot and two enemies, all 32 x 32, lie on the same spot.
+  for (int i : {700, 760, 765}) {
+    Activate(i, 88, 88);
+    Sprites.Sprite(i).Shape = 298;
+  }
+  EXPECT_EQ((V{FindBoxHit(700, EnemyFirst, EnemyLast), FindCircleHit(700, EnemyFirst, EnemyLast)}), (V{760, 760}));
+  EXPECT_EQ((V{FindBoxHit(700, 761, EnemyLast), FindCircleHit(700, 761, EnemyLast)}), (V{765, 765}));
+  Release(760);
+  EXPECT_EQ(FindCircleHit(700, EnemyFirst, EnemyLast), 765) << "a free slot is passed over";
+
+  // Around the ship's centre point: up to 20 pixels the inner zone, up to 60 the outer one.
+  const int32_t cx = CenterX(PlayerSlot), cy = CenterY(PlayerSlot);
+  auto zoneAt = [cx, cy](int32_t dx) { return RingTest(PlayerSlot, StillBullet(cx + dx, cy, 4), 20, 60); };
+  EXPECT_EQ((V{zoneAt(10), zoneAt(50), zoneAt(100)}), (V{1, 0, -1}));
 }
 
 TEST_F(CollisionTest, AnotherCountsContactsAndCapturesEverythingOnceTheGaugeIsFull) {
@@ -85,6 +114,21 @@
   EXPECT_EQ(Score - before, 102 * 1) << "(1005 - 1000) / 5 per bullet";
 }
 
+TEST_F(CollisionTest, AnotherCapturesNothingOneContactShortOfTheGoal) {
+  GameMode = ModeAnother;
+  Player.ContactGoal = 1000;
+  const int soft = StillBullet(100, 100, 4);
+  const int solid = StillBullet(200, 100, 5);
+  // Runs the rules with `contacts` on the gauge; the goal and both kinds tell whether it was full.
+  auto rulesAt = [soft, solid](int32_t contacts) {
+    Player.ContactCount = contacts;
+    ApplyModeRules();
+    return V{Player.ContactGoal, ObjectTable[soft].Kind, ObjectTable[solid].Kind};
+  };
+  EXPECT_EQ(rulesAt(999), (V{1000, BulletCancellable, BulletSolid}));
+  EXPECT_EQ(rulesAt(1000), (V{1005, BulletCaptured, BulletCancellable}));
+}
+
 TEST_F(CollisionTest, TechnicalRiskSetsTheOddsAndAHitResetsIt) {
   GameMode = ModeTechnical;
   Invuln = 0;
@@ -105,6 +149,35 @@
   BossState.Present = true;
   ApplyModeRules();
   EXPECT_EQ((V{Score, Player.Odds}), (V{20, 4}));
+}
+
+TEST_F(CollisionTest, TheBarrierChangesCancellableBulletsButNotSolidOnes) {
+  GameMode = ModeNormal;
+  BarrierSize = 90;
+  const int32_t cx = CenterX(PlayerSlot), cy = CenterY(PlayerSlot);
+  const int soft = StillBullet(cx + 20, cy, 4);
+  const int solid = StillBullet(cx - 20, cy, 5);
+  auto state = [](int j) { return V{ObjectTable[j].Kind, ObjectTable[j].TimeScale}; };
+  const V softBefore = state(soft), solidBefore = state(solid);
+  BulletsVsBarrier();
+  EXPECT_NE(state(soft), softBefore) << "slowed or captured";
+  EXPECT_EQ(state(solid), solidBefore);
+}
+
+TEST_F(CollisionTest, ACapturedBulletOnTheShipDoesNoHarm) {
+  GameMode = ModeTechnical;
+  Invuln = 0;
+  BarrierSize = 0;
+  const int32_t cx = CenterX(PlayerSlot), cy = CenterY(PlayerSlot);
+  const int taken = StillBullet(cx, cy, 4);
+  Capture(taken);
+  BulletsVsShip();
+  EXPECT_EQ((V{ObjectTable[taken].Kind, Player.Life}), (V{BulletCaptured, 10000}));
+  // An ordinary bullet on the same spot does hurt.
+  Release(taken);
+  StillBullet(cx, cy, 4);
+  BulletsVsShip();
+  EXPECT_LT(Player.Life, 10000);
 }
 
 TEST_F(CollisionTest, TheFortyFirstPopupTakesTheFirstOnesSlot) {
@@ -118,6 +191,11 @@
   EXPECT_EQ(CountActive(PopupFirst, PopupLast), 1);
   for (int f = 0; f < 75; ++f) UpdatePopups();
   EXPECT_EQ(CountActive(PopupFirst, PopupLast), 0);
+  // Only a multiplier above 1 is worth a pop-up.
+  MultiplierPopup(100, 100, 1);
+  EXPECT_EQ(CountActive(PopupFirst, PopupLast), 0) << "a multiplier of 1 shows nothing";
+  MultiplierPopup(100, 100, 2);
+  EXPECT_EQ(CountActive(PopupFirst, PopupLast), 1);
 }
 
 TEST_F(CollisionTest, PlayTimeCountsOnlyWhileAliveAndTheStyleDrifts) {
